When JSON text must hold exactly one value, a NUL byte after that value hides whatever follows: the text is accepted and the rest is silently dropped. Such text should be refused with an error that says where the NUL byte stands, so damaged records are not taken for sound ones.

With `whole` set, `ParseJson` relies on the strict mode of `Json::sax_parse` to refuse anything but white space after the value. That check only asks whether the next token is the end of input, and the nlohmann-json lexer also reports a NUL byte between tokens as the end of input. It does so to support C string literals, although `ValidUtf8(text)` is a `std::string` with a known length. The strict check therefore passes at the NUL byte, and `ParseJson` returns `j` as if the text had ended there.

Take the nine bytes `{"a":1}`, NUL, `x`. Today the result is an object with `a` equal to 1, and neither the NUL nor the `x` is mentioned. With the new check the result is an error, "unexpected NUL byte at offset 7 after JSON value". The outbox reader parses its lines with `whole` set to true, so a line with a zero-filled tail will now fail instead of passing as a sound record. I still have to check that its handling of a failed line suits that case.

I put the check after the parse, on the original `text`. A raw NUL before or inside the value already makes the parser throw, because the input seems to end too early or a string holds an unescaped control character. Those faults keep the parser's own message. Once the parse succeeds, the first NUL byte can only stand after the value, so a plain `find` is enough and I need not track where the value ends. Searching `text` rather than the output of `ValidUtf8` also keeps the offset true to the caller's bytes, since each invalid byte grows to three there. Stripping NUL bytes before the parse would be worse, because it would hide the damage.

The check must apply only when `whole` is true, since otherwise what follows the first value is deliberately left unread, and the configuration readers use that mode. Tests should pin down the example above in both modes, a value followed only by NUL bytes, and a value followed by a newline, which stays valid. A string with the escape `\u0000` must also still parse, because its text contains no raw NUL byte.

@@ -125,6 +125,15 @@
   Json* member_ = nullptr;   // the member whose key was read last
 };
 
+// The parser takes a NUL byte between two tokens for the end of its input and leaves the rest
+// unread. Within a value it refuses that byte, so in a text it has read without a fault the
+// first NUL can only follow the value. Gives the fault's text, "" when there is no NUL.
+std::string TrailingNulFault(std::string_view text) {
+  const std::size_t at = text.find('\0');
+  if (at == std::string_view::npos) return {};
+  return "unexpected NUL byte at offset " + std::to_string(at) + " after JSON value";
+}
+
 // The text with every byte that is not part of valid UTF-8 replaced by U+FFFD, as the writer
 // treats them: a hand-edited file saved in another code page still reads.
 std::string ValidUtf8(std::string_view text) {
@@ -158,6 +167,11 @@
     DocumentBuilder builder(j);
     // Without `whole`, one value is read and what follows it is left unread.
     Json::sax_parse(ValidUtf8(text), &builder, nlohmann::json::input_format_t::json, whole);
+    // With `whole`, only white space may follow the value, and a NUL byte is none. The offset
+    // is that of the text as given, not of its UTF-8 repair.
+    if (whole) {
+      if (std::string fault = TrailingNulFault(text); !fault.empty()) return Error(fault);
+    }
     return j;
   } catch (const Json::exception& e) {
     // The parser quotes the text it last read; that may be part of a secret, so it is left out.
